The network monitor tests look at the change flags mostly from the main program's side. Several of them check a few flags of one or two slots, so a stray flag elsewhere would go unnoticed, and some ignore the result of the call under test. Please cover raising, reading and clearing in the six columns, including free slots between stations, stations in two slots and stations with no slot. The unregistered, duplicate-station and short-file tests should check the flags of the whole record. Direct flag calls on a missing or held file should be pinned as skipped too.

The flag file has six columns, and the main program's calls deal with only part of them. WriteNetworkFlag raises flags in the first three columns and clears column 0, and ReadNetworkFlag reads column 0. The other programs need other columns, and NetworkMonitorFile offers raise, clear and readFlag with the columns as arguments for that purpose. The tests I am looking at reach those functions at most through the main program's wrappers, so a column argument that is ignored or mixed up could pass.

The second weakness is how narrowly some existing tests look at the result. The test of the unregistered station checks columns 0 to 2 of slot 0 and one flag of slot 1. If the write also raised column 4 of slot 0, that test would stay green. The test with the same station in two slots has the same gap, because its loop checks only columns 0 to 2 of slots 0 and 1.

Golden files would catch such changes, since they compare every byte. I do not want more of them here, though. Each new case would need a binary file of 7104 bytes, and a reader could not see from the test which flags are meant to go up. The cases are about a small grid, so I prefer to write that grid in the test itself.

I therefore describe the flags as text, with one group of six characters per slot and one character per column. recordOf builds a record from identities and such a text, and flagRows turns a record back into a list of ten rows. "101000 111000" then says that slot 0 has columns 0 and 2 raised and slot 1 has columns 0 to 2 raised, while the remaining slots are clear.

COMPARE_RECORD compares the rows first and the bytes second. The order matters for a failure: the list comparison gives the index where the lists differ, which is the slot, whereas a byte offset has to be worked out by hand. The byte comparison still catches a change in the version or in an identity. It has to be a macro for the same reason as COMPARE_BYTES: a failing QCOMPARE leaves only the function it stands in.

For raise, the contract is that ownColumns go up in the slots of the writing station and otherColumns in every other registered slot, while free slots stay as they are. Take stations A, a free slot and B, with clear flags, where A raises column 1 for itself and column 3 for the others. The expected rows are "010000", "000000" and "000100". A version that swaps the two lists would give "000100" for A, and one that forgets about free slots would give "000100" in the middle.

The other raise cases each change one thing. An empty list of own columns must leave the writer's slot alone, flags raised earlier must stay raised, a station in two slots counts as the writer in both, and a station without a slot still reaches the others. I leave out an identity that is not a hardware address, because checking that belongs to ReadStationId.

For reading, I want a record in which any wrong answer is visible. B gets slots 1 and 2 behind A in slot 0. In slot 1 only the column asked for is raised, and in slots 0 and 2 everything except that column is raised. With column 3 the rows are "111011", "000100" and "111011". The right answer is "1", while a wrong column of slot 1 or the right column of a wrong slot gives "0".

Clearing starts from three rows of "111111". With column 3 and station B, only slot 1 may change, to "111011", and the second slot of B must keep its flags. I run both checks once per column, so a failure names the column in its row. A station with no slot must leave the caller's variable and the record as they were. I do not assert the returned Access in that case, because the header does not say clearly which value it is.

In the existing test with the same station in two slots, I take the rows before the write and replace only their first three characters with "011" in slots 0 and 1. Comparing the ten rows contains the old checks and adds the remaining columns and slots. I also check the results of the write and the read there, since a skipped write is better reported as such than as a wrong flag. At the end of that test the first slot holds "0" and the second "1" in column 0, so clearing must leave the file as it is. That pins that a clear does not spread to the second slot.

The short-file test is the one case where clear and unset flags differ. The file ends at 5184 + 32, so only column 0 of slot 0 keeps its text, and the other flags are zero bytes that read as an empty text. flagRows shows an empty flag as "-". After A raises its flags, the rows should be "011---" for slot 0, "111---" for slot 1 and "------" for the other eight. The present lines check only column 0 of slot 1, so they would not notice if lost flags were filled in with some value.

The refresh has a gap of its own. Its contract is the first registered slot, whichever workstation holds it, but the golden case uses second-station.net, where A sits in slot 0. Code that wrote to slot 0 whenever any slot is registered would pass. With slot 0 free, B in slot 1 and A in slot 2, a row of "010000" for B must become "110111", and the other two must stay clear. The flag in column 1 is raised beforehand to show that refreshing leaves it alone.

A held or missing file is documented as Skipped for these functions as well. I add the direct calls to both tests and leave the checks that are already there. In the held case the golden comparison that follows then covers the new calls too. In the missing case the file must still not exist after raising, reading, clearing and refreshing, and the variable passed to readFlag must keep its text. The comment there speaks only of raising, so I widen it.

The production code does not change, and the new expectations follow from the documented behaviour of NetworkMonitorFile and NetworkMonitorRecord. The records built in memory have only zero bytes behind their texts, so replacing "0" with "1" gives the same bytes as building the expected record directly. The opening comment of the test also needs a sentence about records written out as rows, because golden files are not the only form of a whole-record expectation.

@@ -4,8 +4,9 @@
  * start resets the flags and registers its station; after that, writing "1" raises flags for the
  * other stations, and each station reads and clears its own. Most tests put a known record in
  * place, make one call and compare the whole file byte for byte with a golden one, so a stray
- * change anywhere in the record shows up. A file that is missing or held by another process must
- * be skipped and left as it was.
+ * change anywhere in the record shows up. The tests of single columns write the record out as rows
+ * of flags instead, one row for each slot, and compare the whole file with that. A file that is
+ * missing or held by another process must be skipped and left as it was.
  */
 #include "shared/SuiteInfo.h"
 #include "shared/suite/NetworkFlags.h"
@@ -72,6 +73,49 @@
     do {                                                                          \
         const QByteArray a_ = (actual), e_ = (expected);                          \
         QVERIFY2(a_ == e_, firstDifference(a_, e_).constData());                  \
+    } while (0)
+
+// Builds a record from its identities, an empty one for a free slot, and its flags: a group of six
+// characters for each slot, one character per column, with single spaces between the groups. Slots
+// past the last identity are free, and slots past the last group have clear flags.
+static zshared::NetworkMonitorRecord recordOf(const QStringList &stations, const QString &flags)
+{
+    const QStringList rows = flags.split(QLatin1Char(' '));
+    zshared::NetworkMonitorRecord r;
+    r.setVersion(zshared::consoleVersionText());
+    for (int s = 0; s < zshared::NetworkMonitorRecord::SlotCount; ++s) {
+        r.setStationId(s, stations.value(s));
+        const QString row = rows.value(s, QStringLiteral("000000"));
+        for (int c = 0; c < zshared::NetworkMonitorRecord::ColumnCount; ++c)
+            r.setFlag(c, s, QString(row.at(c)));
+    }
+    return r;
+}
+
+// The flags of all ten slots in the same form, one row per slot. A flag without any text, neither
+// raised nor clear, is shown as "-".
+static QStringList flagRows(const zshared::NetworkMonitorRecord &r)
+{
+    QStringList rows;
+    for (int s = 0; s < zshared::NetworkMonitorRecord::SlotCount; ++s) {
+        QString row;
+        for (int c = 0; c < zshared::NetworkMonitorRecord::ColumnCount; ++c) {
+            const QString flag = r.flag(c, s);
+            row += flag.isEmpty() ? QStringLiteral("-") : flag;
+        }
+        rows << row;
+    }
+    return rows;
+}
+
+// Compares the bytes of a file with a record: the flags first, so that a failure names the slot,
+// then every byte. A macro for the same reason as COMPARE_BYTES.
+#define COMPARE_RECORD(actual, expected)                                          \
+    do {                                                                          \
+        const QByteArray r_ = (actual), x_ = (expected).bytes();                  \
+        QCOMPARE(flagRows(zshared::NetworkMonitorRecord::fromBytes(r_)),          \
+                 flagRows(zshared::NetworkMonitorRecord::fromBytes(x_)));         \
+        COMPARE_BYTES(r_, x_);                                                    \
     } while (0)
 
 class tst_NetworkMonitor : public QObject
@@ -215,6 +259,48 @@
         QCOMPARE(flag, QStringLiteral("0"));
     }
 
+    // The other programs read and clear flags of their own, each in its column.
+    void eachColumnIsReadAndClearedAlone_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::newRow("patients, main program") << int(zshared::PatientChangeMain);
+        QTest::newRow("patients, photo program") << int(zshared::PatientChangePhoto);
+        QTest::newRow("patients, scheduler") << int(zshared::PatientChangeScheduler);
+        QTest::newRow("staff appointments") << int(zshared::StaffAppointmentsChange);
+        QTest::newRow("room appointments") << int(zshared::RoomAppointmentsChange);
+        QTest::newRow("business center") << int(zshared::BusinessCenterChange);
+    }
+    void eachColumnIsReadAndClearedAlone()
+    {
+        QFETCH(int, column);
+        const QStringList stations{A, B, B};
+        const QString all = QStringLiteral("111111");
+        QString one = QStringLiteral("000000"), rest = all;
+        one[column] = QLatin1Char('1');
+        rest[column] = QLatin1Char('0');
+
+        // Another column of B's first slot, or this column of another slot, would read as "0".
+        put(path(), recordOf(stations, QStringList{rest, one, rest}.join(QLatin1Char(' '))).bytes());
+        QString flag = QStringLiteral("?");
+        QCOMPARE(NetworkMonitorFile::readFlag(m_dir.path(), B, column, &flag), NetworkMonitorFile::Access::Done);
+        QCOMPARE(flag, QStringLiteral("1"));
+
+        // Of all the raised flags just one is cleared, and B's second slot keeps its own.
+        const auto raised = recordOf(stations, QStringList{all, all, all}.join(QLatin1Char(' ')));
+        put(path(), raised.bytes());
+        QCOMPARE(NetworkMonitorFile::clear(m_dir.path(), B, column), NetworkMonitorFile::Access::Done);
+        COMPARE_RECORD(contents(path()), recordOf(stations, QStringList{all, rest, all}.join(QLatin1Char(' '))));
+
+        // A station without a slot has no flag to read or to clear.
+        const QString stranger = QStringLiteral("EE:EE:EE:EE:EE:EE");
+        put(path(), raised.bytes());
+        flag = QStringLiteral("untouched");
+        NetworkMonitorFile::readFlag(m_dir.path(), stranger, column, &flag);
+        QCOMPARE(flag, QStringLiteral("untouched"));
+        NetworkMonitorFile::clear(m_dir.path(), stranger, column);
+        COMPARE_RECORD(contents(path()), raised);
+    }
+
     // B has no slot in new.net. Its change must still reach A, whose first three flags go up, and
     // the call reports Done.
     void unregisteredWorkstationRaisesTheOthersOnly()
@@ -223,8 +309,10 @@
         QCOMPARE(zshared::WriteNetworkFlag(m_dir.path(), B, QStringLiteral("1")), NetworkMonitorFile::Access::Done);
         zshared::NetworkMonitorRecord r;
         QCOMPARE(NetworkMonitorFile::read(m_dir.path(), &r), NetworkMonitorFile::Access::Done);
-        for (int c = 0; c < 3; ++c)
-            QCOMPARE(r.flag(c, 0), QStringLiteral("1"));
+        // Apart from those three, no flag of the record changes.
+        QStringList expected = flagRows(zshared::NetworkMonitorRecord::fromBytes(golden("new.net")));
+        expected[0].replace(0, 3, QStringLiteral("111"));
+        QCOMPARE(flagRows(r), expected);
         // Free slots are never raised; its own flag cannot be read or cleared.
         QCOMPARE(r.flag(0, 1), QStringLiteral("0"));
         // With no slot to read from, the caller's variable keeps what it held, so callers must set
@@ -244,16 +332,14 @@
         for (int c = 0; c < 6; ++c)
             r.setFlag(c, 1, QStringLiteral("0"));
         put(path(), r.bytes());
-        zshared::WriteNetworkFlag(m_dir.path(), A, QStringLiteral("1"));
-        NetworkMonitorFile::read(m_dir.path(), &r);
-        // Both slots count as this workstation's.
-        for (int s : {0, 1}) {
-            // Raising skips only the first flag of the writer's own slots; the second and third go
-            // up even there.
-            QCOMPARE(r.flag(0, s), QStringLiteral("0"));
-            QCOMPARE(r.flag(1, s), QStringLiteral("1"));
-            QCOMPARE(r.flag(2, s), QStringLiteral("1"));
-        }
+        QStringList expected = flagRows(r);
+        QCOMPARE(zshared::WriteNetworkFlag(m_dir.path(), A, QStringLiteral("1")), NetworkMonitorFile::Access::Done);
+        QCOMPARE(NetworkMonitorFile::read(m_dir.path(), &r), NetworkMonitorFile::Access::Done);
+        // Both slots count as this workstation's. Raising skips only the first flag of the writer's
+        // own slots; the second and third go up even there, and the rest of the record stays.
+        for (int s : {0, 1})
+            expected[s].replace(0, 3, QStringLiteral("011"));
+        QCOMPARE(flagRows(r), expected);
         // Makes the two slots disagree, 0 in the first and 1 in the second, so the answer tells
         // which one is read.
         r.setFlag(0, 1, QStringLiteral("1"));
@@ -261,6 +347,9 @@
         QString flag;
         zshared::ReadNetworkFlag(m_dir.path(), A, flag);
         QCOMPARE(flag, QStringLiteral("0"));    // the first slot
+        // Clearing is for the first slot too: it is clear already, and the second stays raised.
+        QCOMPARE(zshared::WriteNetworkFlag(m_dir.path(), A, QStringLiteral("0")), NetworkMonitorFile::Access::Done);
+        COMPARE_RECORD(contents(path()), r);
     }
 
     // Just "1" and "0" have a meaning. Another value counts as done but neither raises nor clears
@@ -270,6 +359,50 @@
         put(path(), golden("raised-by-a.net"));
         QCOMPARE(zshared::WriteNetworkFlag(m_dir.path(), A, QStringLiteral("2")), NetworkMonitorFile::Access::Done);
         COMPARE_BYTES(contents(path()), golden("raised-by-a.net"));
+    }
+
+    // The columns to raise are the caller's choice, one list for its own slots and one for the
+    // other registered ones.
+    void raiseInChosenColumns_data()
+    {
+        QTest::addColumn<QStringList>("stations"); // an empty one for a free slot
+        QTest::addColumn<QString>("station");
+        QTest::addColumn<QList<int>>("own");
+        QTest::addColumn<QList<int>>("other");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        const int mainProgram = zshared::PatientChangeMain, photo = zshared::PatientChangePhoto;
+        const int scheduler = zshared::PatientChangeScheduler, staff = zshared::StaffAppointmentsChange;
+        const int room = zshared::RoomAppointmentsChange, center = zshared::BusinessCenterChange;
+        QTest::newRow("patients, without the own photo flag")
+            << QStringList{A, B} << A << QList<int>{mainProgram, scheduler}
+            << QList<int>{mainProgram, photo, scheduler} << "000000 000000" << "101000 111000";
+        QTest::newRow("nothing in the own slot")
+            << QStringList{A, B} << B << QList<int>{} << QList<int>{room, center}
+            << "000000 000000" << "000011 000000";
+        QTest::newRow("flags raised before stay raised")
+            << QStringList{A, B} << A << QList<int>{room} << QList<int>{room}
+            << "010000 100001" << "010010 100011";
+        QTest::newRow("a free slot between")
+            << QStringList{A, QString(), B} << A << QList<int>{photo} << QList<int>{staff}
+            << "000000 000000 000000" << "010000 000000 000100";
+        QTest::newRow("the station in two slots")
+            << QStringList{A, B, A} << A << QList<int>{photo} << QList<int>{mainProgram}
+            << "000000 000000 000000" << "010000 100000 010000";
+        QTest::newRow("the station without a slot")
+            << QStringList{A} << B << QList<int>{photo} << QList<int>{center} << "000000" << "000001";
+    }
+    void raiseInChosenColumns()
+    {
+        QFETCH(QStringList, stations);
+        QFETCH(QString, station);
+        QFETCH(QList<int>, own);
+        QFETCH(QList<int>, other);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        put(path(), recordOf(stations, before).bytes());
+        QCOMPARE(NetworkMonitorFile::raise(m_dir.path(), station, own, other), NetworkMonitorFile::Access::Done);
+        COMPARE_RECORD(contents(path()), recordOf(stations, after));
     }
 
     // A busy file is no error for the flag calls: reading, writing and refreshing all return
@@ -282,6 +415,9 @@
         QCOMPARE(zshared::WriteNetworkFlag(m_dir.path(), A, QStringLiteral("1")), NetworkMonitorFile::Access::Skipped);
         QString flag = QStringLiteral("untouched");
         QCOMPARE(zshared::ReadNetworkFlag(m_dir.path(), B, flag), NetworkMonitorFile::Access::Skipped);
+        QCOMPARE(NetworkMonitorFile::readFlag(m_dir.path(), B, 3, &flag), NetworkMonitorFile::Access::Skipped);
+        QCOMPARE(NetworkMonitorFile::raise(m_dir.path(), A, {3}, {3}), NetworkMonitorFile::Access::Skipped);
+        QCOMPARE(NetworkMonitorFile::clear(m_dir.path(), B, 3), NetworkMonitorFile::Access::Skipped);
         QCOMPARE(flag, QStringLiteral("untouched"));
         QCOMPARE(NetworkMonitorFile::raiseRefreshFlags(m_dir.path()), NetworkMonitorFile::Access::Skipped);
         COMPARE_BYTES(contents(path()), golden("second-station.net"));
@@ -290,12 +426,28 @@
         QCOMPARE(zshared::WriteNetworkFlag(m_dir.path(), A, QStringLiteral("1")), NetworkMonitorFile::Access::Done);
     }
 
-    // Raising a flag never creates the file; that is left to the console start, whose "missing
+    // The flag calls never create the file; that is left to the console start, whose "missing
     // file" row builds a new one.
     void missingFileIsSkipped()
     {
         QCOMPARE(zshared::WriteNetworkFlag(m_dir.path(), A, QStringLiteral("1")), NetworkMonitorFile::Access::Skipped);
+        QCOMPARE(NetworkMonitorFile::raise(m_dir.path(), A, {3}, {3}), NetworkMonitorFile::Access::Skipped);
+        QCOMPARE(NetworkMonitorFile::clear(m_dir.path(), A, 3), NetworkMonitorFile::Access::Skipped);
+        QCOMPARE(NetworkMonitorFile::raiseRefreshFlags(m_dir.path()), NetworkMonitorFile::Access::Skipped);
+        QString flag = QStringLiteral("untouched");
+        QCOMPARE(NetworkMonitorFile::readFlag(m_dir.path(), A, 3, &flag), NetworkMonitorFile::Access::Skipped);
+        QCOMPARE(flag, QStringLiteral("untouched"));
         QVERIFY(!QFile::exists(path()));
+    }
+
+    // The first registered slot need not be slot 0. Its photo flag, raised before, is not part of
+    // a refresh and stays.
+    void refreshPassesOverAFreeSlot()
+    {
+        const QStringList stations{QString(), B, A};
+        put(path(), recordOf(stations, QStringLiteral("000000 010000 000000")).bytes());
+        QCOMPARE(NetworkMonitorFile::raiseRefreshFlags(m_dir.path()), NetworkMonitorFile::Access::Done);
+        COMPARE_RECORD(contents(path()), recordOf(stations, QStringLiteral("000000 110111 000000")));
     }
 
     void refreshRaisesTheFirstRegisteredSlot()
@@ -317,12 +469,18 @@
         // Keeps the first 5216 bytes. The write must bring the file back to its full 7104, with
         // the lost 1888 read as zeros, while B's identity in slot 1 survives and its flag goes up.
         put(path(), golden("second-station.net").left(5184 + 32));
-        zshared::WriteNetworkFlag(m_dir.path(), A, QStringLiteral("1"));
+        QCOMPARE(zshared::WriteNetworkFlag(m_dir.path(), A, QStringLiteral("1")), NetworkMonitorFile::Access::Done);
         const QByteArray bytes = contents(path());
         QCOMPARE(bytes.size(), 7104);
         zshared::NetworkMonitorRecord r = zshared::NetworkMonitorRecord::fromBytes(bytes);
         QCOMPARE(r.stationId(1), B);
         QCOMPARE(r.flag(0, 1), QStringLiteral("1"));
+        // Only A's first flag was left in the file. The lost ones that are not raised stay without
+        // any text and are not filled in with "0".
+        QStringList expected{QStringLiteral("011---"), QStringLiteral("111---")};
+        while (expected.size() < zshared::NetworkMonitorRecord::SlotCount)
+            expected << QStringLiteral("------");
+        QCOMPARE(flagRows(r), expected);
     }
 };
 
